A run can load the renderer with RECTS rectangles a frame from PLAY_AFTER seconds on, yet it never says how well it kept up. After the renderer name and "first frame presented" it prints nothing more, so a missed frame rate or a long stall goes unnoticed.

When a run ends, whether by time or by closing the window, it should report on standard error the frames presented in its main loop, the rate achieved, the average drawing time and the longest frame. Frames with and without rectangles should be reported separately. Existing output, pacing and drawing should stay as they are.

The main loop already has two distinct phases. Until `start - first` reaches `playAfterMs`, `DrawFrame` is given 0 rectangles, and after that it is given `rects`. The loop reads `SDL_GetTicks` to decide how long to sleep, but it keeps nothing from one frame to the next. The only output around it is the renderer name and "first frame presented", both written before the loop starts. Whether the loaded phase held its rate is therefore lost when the process exits.

Take arguments of 10 seconds, 160 rectangles and a `PLAY_AFTER` of 5. Today such a run ends silently, whether drawing 160 rectangles takes 4 ms or 25 ms. I take `kFrameMs` to be 16, which probably stands for 60 frames a second. A 4 ms frame then sleeps for the other 12 ms, while a 25 ms frame skips the sleep altogether. With the report, the loaded phase shows an `fps` of about 62.5 in the first case and about 40 in the second. The idle phase gets its own line, so the cost of the rectangles can be read by comparing the two.

One total for the whole run would be simpler, but it would blend the cheap idle frames with the loaded ones and hide the difference that `PLAY_AFTER` exists to create. I therefore keep two accumulators and pick one per frame with the same condition that picks the rectangle count. Naming that condition `playing` means that the drawing and the bookkeeping cannot disagree about which phase a frame belongs to.

The condition also needs `rects > 0`. If a run is given only SECONDS, `playAfterMs` is presumably 0, and the time comparison alone would label the whole run as loaded although it draws no rectangles. With the extra test, a run of 10 seconds and nothing else prints a single idle line. A negative RECTS now passes 0 to `DrawFrame` instead of the negative number; that probably draws the same empty frame, because a count below zero should give it nothing to fill.

I record two durations because they answer different questions. The drawing time covers the `DrawFrame` call, including any wait for vsync inside the present, so on a synchronised display it can sit near the refresh interval even when the work is small. The frame time runs from the top of the loop body until after the sleep, so it includes event handling and the delay. The rate is the number of frames divided by the summed frame time, and the longest frame uses the same duration. A single 25 ms stall then stays visible even where the average looks healthy.

For these durations I use `SDL_GetPerformanceCounter` rather than the existing ticks. `SDL_GetTicks` counts whole milliseconds, so a draw that takes a fraction of a millisecond would often be recorded as zero. The sleep keeps its calculation from `start` and `spent`, because changing the pacing would change the very load that is being measured. Printing inside the loop would also disturb the run, so each frame adds only a few counter reads and additions, and the output waits until the loop has ended.

The frame drawn before the loop is left out of the figures. It probably carries one-time setup costs in the renderer, and counting it would distort the longest idle frame. A phase without frames prints no line, which also keeps the rate from dividing by zero when SECONDS is 0 or when the window is closed before the rectangles begin. The comment at the top has to describe the new closing lines, since it documents what the program prints.

A check should pin down which lines appear rather than exact timings, which vary between machines. A run with rectangles and a `PLAY_AFTER` above 0 but shorter than SECONDS should end with an idle line followed by a play line, while a run without RECTS should end with the idle line only. In both, the renderer name and "first frame presented" should still come first and unchanged, because a script that waits for them probably reads the same stream.

@@ -3,7 +3,10 @@
 // second, and from PLAY_AFTER seconds after its first frame on, RECTS filled rectangles a frame besides.
 // usage: bare_sdl_window SECONDS [RECTS [PLAY_AFTER]]
 // Prints "renderer=NAME" and then "first frame presented" on standard error once its first frame is
-// presented; it runs for SECONDS or until its window is closed.
+// presented; it runs for SECONDS or until its window is closed. At its end it prints, also on standard
+// error, a line for its frames without rectangles ("idle: ...") and one for those with them ("play: ..."),
+// each only if there were such frames: their count, the rate reached, the mean time a frame's drawing took
+// (a wait for vsync included) and the longest frame. The first frame is not counted.
 #include <SDL.h>
 
 #include <cstdio>
@@ -24,6 +27,31 @@
     SDL_RenderFillRect(renderer, &rect);
   }
   SDL_RenderPresent(renderer);
+}
+
+// What the frames of one phase (idle or play) took, in milliseconds.
+struct PhaseStats {
+  int frames = 0;
+  double drawMs = 0;
+  double frameMs = 0;
+  double worstFrameMs = 0;
+};
+
+double MsBetween(Uint64 from, Uint64 to) {
+  return static_cast<double>(to - from) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+void AddFrame(PhaseStats& stats, double drawMs, double frameMs) {
+  ++stats.frames;
+  stats.drawMs += drawMs;
+  stats.frameMs += frameMs;
+  if (frameMs > stats.worstFrameMs) stats.worstFrameMs = frameMs;
+}
+
+void PrintPhase(const char* name, const PhaseStats& stats) {
+  if (stats.frames == 0) return;
+  std::fprintf(stderr, "%s: frames=%d fps=%.1f draw_ms=%.2f worst_frame_ms=%.2f\n", name, stats.frames,
+               stats.frames * 1000.0 / stats.frameMs, stats.drawMs / stats.frames, stats.worstFrameMs);
 }
 
 }  // namespace
@@ -53,18 +81,27 @@
   DrawFrame(renderer, 0);
   std::fprintf(stderr, "renderer=%s\nfirst frame presented\n", info.name);
   const Uint32 first = SDL_GetTicks();
+  PhaseStats idle;
+  PhaseStats play;
   bool open = true;
   while (open && SDL_GetTicks() - first < runMs) {
+    const Uint64 frameStart = SDL_GetPerformanceCounter();
     const Uint32 start = SDL_GetTicks();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) open = false;
     }
-    DrawFrame(renderer, start - first >= playAfterMs ? rects : 0);
+    const bool playing = rects > 0 && start - first >= playAfterMs;
+    const Uint64 drawStart = SDL_GetPerformanceCounter();
+    DrawFrame(renderer, playing ? rects : 0);
+    const double drawMs = MsBetween(drawStart, SDL_GetPerformanceCounter());
     // Vsync is not honoured everywhere (Xvfb has none): the frame's rest is slept.
     const Uint32 spent = SDL_GetTicks() - start;
     if (spent < kFrameMs) SDL_Delay(kFrameMs - spent);
+    AddFrame(playing ? play : idle, drawMs, MsBetween(frameStart, SDL_GetPerformanceCounter()));
   }
+  PrintPhase("idle", idle);
+  PrintPhase("play", play);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
